Several gameplay tests play frames until something happens: the round clock reaches a time, the last missile is gone, or the round changes. Those waits have no limit, so a regression that stops the clock or keeps a round from ending hangs the whole test run instead of failing one test. Each of these waits should give up after a generous number of frames. Where a test waits only for a state to change, the failure should also say where the game stood. Existing expectations must stay as they are, and the limit itself should be tested.

Five tests wait for the game by looping on a condition and playing one frame at a time. They wait for the round time to reach 600 ms, for `missileList` to empty, for `game.round` to leave 2 and then to leave 1, and for the round time to reach 3100 ms. None of these loops limits its frames. They end only if the game does what the test expects, which is the very thing a regression can break.

The consequence is a poor kind of failure. If the one key stops ending a round, `while (game.round == 2) Frames(1);` spins forever on the headless backend, because the fake clock costs no real time and nothing else interrupts the loop. The run then ends only when somebody or some outer timeout kills it. No message says which condition was never met, and the tests after it do not run.

I want one helper that plays frames while a condition holds and gives up at a limit. `Frames` cannot do this, because it takes a fixed count and stops early only when the outcome is no longer `PLAY_GOES_ON`. The new `PlayWhile` asks the condition first, then checks the limit, then calls `Frames(1)`. That is the order of a plain `while`, so a passing test plays the same number of frames, with the same keys and the same random draws, as it does today. This matters in a suite with a fixed random sequence.

The helper returns a `testing::AssertionResult` rather than a bool or a count. The callers wrap it in `ASSERT_TRUE`, so a wait that runs out ends that test at once, and the message comes with the failure. The message gives the limit, the round, the round time, the ships left and the objects and missiles in play. A stopped clock and a round that refuses to end therefore look different in the output. An `ADD_FAILURE` inside the helper would also report the problem, but the calling test would then run on in a state it never expected.

I considered having `PlayWhile` stop as soon as `RunGameFrame` returns something other than `PLAY_GOES_ON`. The present loops discard the result of `Frames(1)`, so stopping there could fail a test that passes now for a reason it never checked. I keep ignoring the outcome, and the limit covers a game that no longer makes progress.

The default limit is 1000 frames. Every play frame sleeps 10 ms and the clock moves when the game sleeps, so 1000 frames cover at least ten seconds of play. The wait for 600 ms needs at most about 60 frames, and the wait for 3100 ms at most about 310. The round ends in the first frame more than 3000 ms after the bonus starts, which is again about 300 frames at most. The limit leaves a wide margin and is still reached quickly when something is stuck.

Take two inputs for the wait before the light test. With a working clock, the round time passes 600 ms within those 60 frames, and both the present loop and `PlayWhile` stop at the same frame. With a clock stuck at 0 ms, the present loop tests 0 < 600 forever. Under the new lines the condition is still true after 1000 frames, and the test fails with "still waiting after 1000 frames: round 1 at 0 ms", followed by the rest of the state.

Two waits do more than wait. The one that watches round 1 end records `lastShown` and `frameStart` before every frame, and the checks after it depend on those two values. I keep that bookkeeping in the condition, after the test of `game.round`, so nothing is recorded once the round has changed, just as now. The golden-frame loop uses the frame number and reads the clock on both sides of `Frames(1)`, so squeezing it into a condition would make it harder to read. There I only add the same limit to the `for` condition. If the clock stops, too few checksums are collected, and the comparison that probably closes that test then fails.

The limit needs its own test, since an off-by-one in it would go unnoticed while everything passes. A condition that is false from the start must play no frame. A condition that holds for three looks must succeed with a limit of three, because the fourth look finds it over. A condition that holds for four looks must fail at that limit, having played exactly three frames. A wait on round 2, which does not end by itself in five frames, must fail after five, and its message must name both the frames and the round. I count frames with `PresentedFrameCount`, since every play frame presents once.

I place that test just before `ParticleLives`, late in the file. Playing frames probably leaves some background state behind, and I would rather not shift what the earlier scripted games start from. `SetUp` takes care of the round and the keys, so the test needs no clean-up of its own.

@@ -54,6 +54,22 @@
     PlayOutcome outcome = PLAY_GOES_ON;
     for (int i = 0; i < count && outcome == PLAY_GOES_ON; ++i) outcome = RunGameFrame();
     return outcome;
+}
+
+constexpr int WAIT_FRAMES = 1000; // at least ten seconds of play, far more than any wait here needs
+
+// Plays frames for as long as `waiting` holds; it is asked before every frame. A wait that is not over after
+// `most` frames fails and tells where the game stands, so that a game that got stuck cannot hang the suite.
+template <class Waiting> testing::AssertionResult PlayWhile(Waiting waiting, int most = WAIT_FRAMES) {
+    for (int frame = 0; waiting(); ++frame) {
+        if (frame == most)
+            return testing::AssertionFailure()
+                   << "still waiting after " << most << " frames: round " << game.round << " at "
+                   << RoundTime(NowMilliseconds()) << " ms, " << game.lives << " ships, " << objectList.count
+                   << " objects, " << missileList.count << " missiles";
+        Frames(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<SpaceObject*> Objects() {
@@ -168,7 +184,7 @@
 // Objects add their light to what lies behind them: over grey, no pixel they cover comes out darker.
 TEST_F(Gameplay, ObjectsAddTheirLightToWhatIsBehindThem) {
     Begin(1, 0, 0);
-    while (RoundTime(NowMilliseconds()) < 600) Frames(1);  // the seeker and the pick-ups are out
+    ASSERT_TRUE(PlayWhile([] { return RoundTime(NowMilliseconds()) < 600; })); // the seeker and the pick-ups are out
     ASSERT_GE(Objects().size(), 5u);
     constexpr uint32_t GREY = 0x404040;
     ClearFrame(GREY);
@@ -312,7 +328,7 @@
             Frames(1); // without fire held the direction stays
             EXPECT_EQ(game.fireAngle, aimed ? c.angle : 0);
             if (!aimed) continue;
-            while (missileList.count > 0) Frames(1);
+            ASSERT_TRUE(PlayWhile([] { return missileList.count > 0; }));
             game.shipX = c.x, game.shipY = c.y;
             Fire(true);
             int frames = 0;
@@ -372,7 +388,7 @@
     HeadlessSetKey(KEY_1, true);
     Frames(1);
     HeadlessReleaseAllKeys();
-    while (game.round == 2) Frames(1);
+    ASSERT_TRUE(PlayWhile([] { return game.round == 2; }));
     EXPECT_EQ(game.autoFire, 0);
     EXPECT_EQ(std::make_tuple(game.shipSpeed, game.missileLifetime, game.fireDy), std::make_tuple(4, 15, -16));
 }
@@ -465,7 +481,11 @@
     HeadlessSetKey(KEY_1, false);
     const uint32_t bonusStart = roundState.bonusStartMs;
     uint32_t frameStart = 0, lastShown = 0;
-    while (game.round == 1) lastShown = frameStart, frameStart = NowMilliseconds(), Frames(1);
+    ASSERT_TRUE(PlayWhile([&] {
+        if (game.round != 1) return false;
+        lastShown = frameStart, frameStart = NowMilliseconds();
+        return true;
+    }));
     EXPECT_EQ(roundState.bonusStartMs, bonusStart);
     EXPECT_LE(lastShown - bonusStart, 3000u); // the round ended in the first frame more than 3000 ms after
     EXPECT_GT(frameStart - bonusStart, 3000u);
@@ -496,7 +516,7 @@
     InitStarField();
     Begin(1, 368, 500);
     std::vector<uint64_t> sums;
-    for (int frame = 0; RoundTime(NowMilliseconds()) < 3100; ++frame) {
+    for (int frame = 0; frame < WAIT_FRAMES && RoundTime(NowMilliseconds()) < 3100; ++frame) {
         const int32_t time = RoundTime(NowMilliseconds());
         Fire(frame % 8 == 0);
         Frames(1);
@@ -545,6 +565,28 @@
     }
     EXPECT_EQ(outcome, PLAY_GAME_OVER);
     EXPECT_EQ(rounds, (std::vector<std::tuple<int, int, int>>{{1200, 2, 759}, {4350, 2, 1959}, {4350, 0, 2603}}));
+}
+
+// The limit that the waits of this file rely on: exactly so many frames are played, and then the wait fails.
+TEST_F(Gameplay, AWaitThatNeverEndsFailsAtItsLimit) {
+    Begin(2);
+    const int before = PresentedFrameCount();
+    const auto played = [before] { return PresentedFrameCount() - before; };
+    EXPECT_TRUE(PlayWhile([] { return false; })); // over already: no frame is played
+    EXPECT_EQ(played(), 0);
+    int left = 3;
+    const auto someLeft = [&left] { return left-- > 0; };
+    EXPECT_TRUE(PlayWhile(someLeft, 3)); // over with the last frame allowed
+    EXPECT_EQ(played(), 3);
+    left = 4;
+    EXPECT_FALSE(PlayWhile(someLeft, 3)); // one frame short
+    EXPECT_EQ(played(), 3 + 3);
+    const testing::AssertionResult stuck = PlayWhile([] { return game.round == 2; }, 5);
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(played(), 3 + 3 + 5);
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("after 5 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("round 2"), std::string::npos) << message;
 }
 
 TEST_F(Gameplay, ParticleLives) {
